The re-entry screen tests mishandle bad screenshot settings. An empty TAUREL_SCREENSHOT_DRIVE or TAUREL_SCREENSHOT_DIR should count as unset, instead of replacing drive D or aiming the PNG at the filesystem root. A TAUREL_SCREENSHOT_DRIVE that names no folder should fail clearly, because the resulting picture would mislead whoever inspects it.

Both settings are read with std::getenv and tested only for a null pointer. A variable that is exported but empty yields a pointer to an empty string, so it passes that test. With TAUREL_SCREENSHOT_DRIVE empty, SetUp calls setDrive('D', "") and so replaces the drive D that the base fixture has just mapped. With TAUREL_SCREENSHOT_DIR empty, the path becomes "/csm-reentry-screen.png". The test then either writes into the root folder or, more likely, fails because it may not write there.

An empty value carries no request, so I treat it exactly like an unset variable. Both reads need the same rule, so one small static helper in the fixture serves SetUp and the in-flight test, and the two variables cannot drift apart. Skipping the test on an empty value would be wrong, because the checks on the screen are worth running without any screenshot.

A drive value such as "/no/such/folder" is a different case, because somebody did ask for that drive. Today setDrive receives it unchecked. Loading a missing picture gives nullptr and does not throw, so the tests would probably still pass and the PNG would simply lack its pictures. Falling back to the fixture's drive would hide the mistake as well. I therefore assert in SetUp that the value is a directory and print it in the message. A fatal failure there also keeps the test body from running. The output folder needs no such assertion, since the in-flight test already expects screenshot to return true.

std::filesystem::is_directory returns false for a path that does not exist, so that case ends in the assertion and not in an exception. The check needs the <filesystem> header. Unset variables and valid folders behave as they do now. The cases to try by hand are each variable unset, empty and valid, plus a drive path that does not exist. I do not add a test that alters the environment, because the fixture reads it for every test in the process.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,20 @@
 };
 
 struct ReentryScreen : csm_test::ConsoleFixture {
+    // The value of the environment variable `name`; nullptr when it is unset or empty (an empty
+    // value names no folder, so it asks for nothing).
+    static const char* setting(const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value ? value : nullptr;
+    }
     void SetUp() override {
         ConsoleFixture::SetUp();
-        if (const char* drive = std::getenv("TAUREL_SCREENSHOT_DRIVE"))
+        if (const char* drive = setting("TAUREL_SCREENSHOT_DRIVE")) {
+            // A missing picture is no error to the program: a wrong folder has to fail here.
+            ASSERT_TRUE(std::filesystem::is_directory(drive))
+                << "TAUREL_SCREENSHOT_DRIVE names no folder: \"" << drive << "\"";
             h.backend().drives().setDrive('D', drive);
+        }
         MissionState& S = prog->S;
         S.MissionPhase = 11;
         S.RunState = 1;
@@ -134,7 +145,7 @@
     for (int i = 0; i < 3; ++i) csm().REButton_Click(1);
     for (int i = 0; i < 12; ++i) prog->systems.REENTRY();
     h.app().composite();
-    if (const char* dir = std::getenv("TAUREL_SCREENSHOT_DIR")) {
+    if (const char* dir = setting("TAUREL_SCREENSHOT_DIR")) {
         EXPECT_TRUE(h.screenshot(std::string(dir) + "/csm-reentry-screen.png"));
     }
     EXPECT_NE(csm().Geez.Caption(), "0.0");
